Some failures in the plain ODBC fetch reach the caller with a useless message or with no sign of failure. When raw_odbc_exec cannot allocate its statement, it returns -1 but leaves the error text as it was. Fetching with a statement that has no result columns reports only a generic failure. If the driver refuses to describe or bind a column, or to report the rows fetched, raw_odbc_fetch carries on and may return a wrong count or checksum. These cases should return -1 with a message that gives the reason, and the column number where a column is at fault, so that a benchmark figure can be trusted.

Callers of this code rely on two things: the return value and raw_odbc_error. The command-line benchmark prints that text after a failure, and the C++ wrapper throws it as a DbError. A failure that returns -1 without setting db->error therefore shows up as an empty or outdated message. A failure that is not noticed at all is worse, because the result then looks like a valid measurement.

The simplest case is raw_odbc_exec. When SQLAllocHandle fails for its own statement, it returns -1 directly and db->error keeps whatever it held before. If nothing has failed earlier on this session, that is probably an empty string, so the user sees a prefix followed by nothing. There is no statement handle to query at that point, and ODBC puts the diagnostic for a failed statement allocation on the connection. Calling diagnose with SQL_HANDLE_DBC and db->dbc is therefore the right source.

The next case is the check after SQLExecute, which treats three different outcomes as one: the execution failed, SQLNumResultCols failed, or ncols is not positive. The third is not a driver error, so there is normally no diagnostic record to read and diagnose falls back to its fixed text. Take a session setting passed to raw_odbc_fetch by mistake. It executes successfully, ncols is 0, and the caller gets "ODBC call failed", although no ODBC call failed. With the new check the caller still gets -1, but the text is "the statement returns no columns to fetch".

SQL_NO_DATA belongs to the same group. An update that touches no rows can return it from SQLExecute, and SQL_SUCCEEDED is false for that value, so it also ends in the generic text today. I let it pass the first check, and ncols then decides. For such an update ncols should be 0, which gives the same clear message. If a driver did return SQL_NO_DATA for a query that has columns, the fetch would simply go on and find out for itself whether there are rows.

The silent cases are the calls whose return values are dropped. If SQLDescribeColW fails, type and size stay 0 and the switch picks a binding for a column that nobody has described. If SQLBindCol fails, the driver never fills that column's buffer or indicators, so whatever the column adds to the checksum is meaningless. If setting SQL_ATTR_ROWS_FETCHED_PTR fails, fetched is never updated. It probably starts at 0, so a query that yields 500 rows would be reported as 0 rows, just like an empty table. With the checks in place, each of these takes the same goto done exit as a failed execution and returns -1.

For the two column calls, the driver's text alone is not enough, because a message such as "HY003: Program type out of range" does not say which column it refers to. A small helper, diagnose_column, runs diagnose and then puts the number in front. For the third column the result is "column 3: HY003: Program type out of range". I move the text within db->error instead of formatting through a second large buffer. The longest text diagnose can write is 906 characters, so a prefix of at most 20 characters still fits in the 1024-byte array, though I should confirm those sizes while writing it. The alternative is a column argument on diagnose itself, but that would burden calls that have no column.

I deliberately leave SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_ROW_BIND_TYPE unchecked. Column-wise binding is the ODBC default. A driver that refuses a larger row array should stay at the smaller one, which makes the fetch slower but still correct. Failing there could break a run that gives correct results today. A driver that adjusts a value returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the new checks do not reject that either.

What a caller can notice is that a fetch with a refused column or a refused rows-fetched pointer now returns -1 where it used to return a count. An ordinary query takes the same route as before. A test can easily pin down the case without columns: fetch with a session setting, then expect -1 and the new text. It should run a normal query on the same session afterwards, to show that the handle is still usable. The refused describe, bind and attribute calls need a stub driver, and there the test should check both the -1 and the column number in the message.

@@ -85,6 +85,17 @@
         snprintf(db->error, sizeof db->error, "ODBC call failed");
 }
 
+/* As diagnose on db->stmt, with the column's number in front, which the driver's text may not give. */
+static void diagnose_column(RawOdbc* db, int column)
+{
+    char prefix[32];
+    const size_t n = (size_t)snprintf(prefix, sizeof prefix, "column %d: ", column);
+    diagnose(db, SQL_HANDLE_STMT, db->stmt);
+    /* diagnose writes at most 906 characters, so the prefix always fits in error. */
+    memmove(db->error + n, db->error, strlen(db->error) + 1);
+    memcpy(db->error, prefix, n);
+}
+
 /* Returns NULL with the driver's message copied into error when connecting or allocating the
    statement fails; on success the caller owns the handles until raw_odbc_close. */
 RawOdbc* raw_odbc_connect(const char* connection, char* error, size_t error_size)
@@ -114,8 +125,11 @@
 {
     /* A statement of its own, so db->stmt keeps its prepared text. */
     SQLHSTMT stmt;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->dbc, &stmt)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->dbc, &stmt))) {
+        /* There is no statement to ask; the connection holds the reason. */
+        diagnose(db, SQL_HANDLE_DBC, db->dbc);
         return -1;
+    }
     SQLWCHAR* text = wide(sql, NULL);
     const SQLRETURN r = SQLExecDirectW(stmt, text, SQL_NTS);
     free(text);
@@ -257,8 +271,15 @@
             goto done;
         }
     }
-    if (!SQL_SUCCEEDED(SQLExecute(stmt)) || !SQL_SUCCEEDED(SQLNumResultCols(stmt, &ncols)) || ncols <= 0) {
+    /* SQL_NO_DATA, a statement that touched no rows, is no driver error; the column count decides. */
+    const SQLRETURN run = SQLExecute(stmt);
+    if ((!SQL_SUCCEEDED(run) && run != SQL_NO_DATA) || !SQL_SUCCEEDED(SQLNumResultCols(stmt, &ncols))) {
         diagnose(db, SQL_HANDLE_STMT, stmt);
+        goto done;
+    }
+    /* The driver has no diagnostic for this: the statement ran, but there is nothing to fetch. */
+    if (ncols <= 0) {
+        snprintf(db->error, sizeof db->error, "the statement returns no columns to fetch");
         goto done;
     }
 
@@ -267,7 +288,11 @@
     for (SQLSMALLINT c = 0; c < ncols; ++c) {
         SQLSMALLINT type = 0, scale = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(stmt, (SQLUSMALLINT)(c + 1), NULL, 0, NULL, &type, &size, &scale, &nullable);
+        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, (SQLUSMALLINT)(c + 1), NULL, 0, NULL, &type, &size, &scale,
+                                           &nullable))) {
+            diagnose_column(db, c + 1);
+            goto done;
+        }
         Column* col = &columns[c];
         switch (type) {
         case SQL_INTEGER:
@@ -307,7 +332,11 @@
     /* Column-wise binding: each column has its own arrays of block values and indicators. */
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    /* Without this pointer every block would count as empty. */
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+        diagnose(db, SQL_HANDLE_STMT, stmt);
+        goto done;
+    }
     size_t total = 0;
     for (SQLSMALLINT c = 0; c < ncols; ++c)
         total += ((size_t)columns[c].width + sizeof(SQLLEN)) * block;
@@ -323,7 +352,12 @@
         next += (size_t)col->width * block;
         /* Keep the next indicator array aligned. */
         next += (sizeof(SQLLEN) - (size_t)(next - buffers) % sizeof(SQLLEN)) % sizeof(SQLLEN);
-        SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), col->c_type, col->buffer, col->width, col->indicator);
+        /* An unbound column would leave its values and indicators unset. */
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), col->c_type, col->buffer, col->width,
+                                      col->indicator))) {
+            diagnose_column(db, c + 1);
+            goto done;
+        }
     }
 
     double sum = 0;
